A run destroys its own input when "output.bin" in the job directory is a link to the job file or to a dump file that the job names. The first write replaces that input with 0xFF bytes, and the run can still finish as if all were well. Such a run should end with the output-is-input failure instead. When the job file is an ordinary file on disk, this must happen before anything is overwritten. A dump name that leads to "output.bin" only once the run has created it should be refused too. Other jobs should run as they do today.

`Job::run()` writes "output.bin" twice. The first write comes before any dump file is read, and the comment above it gives the reason: a path that cannot be opened should end the run early. That order is sensible, but it assumes that "output.bin" is a file of its own. Nothing in front of the first `write_output()` call tests that assumption.

The assumption fails as soon as links are involved. `write_output()` creates or empties whatever file its path leads to, so a symbolic or hard link from "output.bin" to an input empties the input. The run then puts `outsize` bytes of 0xFF in its place. The damage happens before the first entry is looked at, so a check made only when an entry's turn comes would be too late to save the file.

Take a directory where "output.bin" is a symbolic link to `AB_1_0_1_8`, and a job whose single entry is `AB_1_0_1_8`. Under the present lines the first write replaces the dump with 0xFF. `run_entry()` then hands that same file to `s_.dump.read()`, which probably skips the 0xFF bytes because they form no packet line. The second write stores an image without a single payload byte, and the transcript ends with "Program is finished.".

With the check in place, the same job reaches the line just before the first write and compares the two names. Both lead to one file, so the run ends with `Failure::kOutputIsInput`. The dump keeps its bytes, because nothing has been opened for writing by then. The enumerator already exists in the shared failure list with exactly this meaning, so no new kind of failure is needed. I still have to check that `report()` words it, which it probably does.

The job file is exposed in the same way. If "output.bin" is a hard link to "file_info.txt", the first write overwrites the job while the run still has it open. The entry lines already held in the reader's buffer may still be processed, so the run can even look successful while the job file is gone. This case needs only one comparison, and I make it before looking at any entry.

Comparing the names as strings would not help, because the dangerous cases are precisely those where the names differ. `identify_file()` from the platform header answers the right question: it gives equal identities for two names of one file, and it allocates nothing. I wrap it in `leads_to()`, which joins a name through `path_of()` first. Relative and absolute dump names are therefore resolved the same way as when the dump is opened.

The harder part is knowing the dump names before the first write, since the entry lines are read one at a time. I could collect all the names in memory, but that needs an allocation that grows with `numfile`, while `RunState` is meant to be allocated once at the start. I could also postpone the first write until the entries are done, but then an output path that cannot be opened would surface only after all the dump files are read. Reading the entry lines ahead and then going back costs a second pass over a small text file and keeps both properties.

Going back has to be exact, because `run_entry()` relies on the next line of `job_lines` being its own. `rewind_to_entries()` seeks to the start of the file, resets the reader and consumes lines 1 to `kSC_SLine`, so the next line is again the first entry's. If the seek or one of those reads fails, the run ends with `kReadFileOpen`, the failure that already stands for a job file that cannot be read. The overview comment at the top of the file describes the reader's position, so it has to mention this step.

The look ahead must not take over the reporting of other problems. If the job file ends too early or a read fails, the loop simply stops, and `run_entry()` meets the same line later, after the first write, as it does today. An entry whose numbers are missing or out of range still has its name compared, because the first write would destroy that file no matter what happens to the entry afterwards. For such a job the new failure takes precedence over `kEntryRange`, which seems right to me since it is the one that protects data.

If "output.bin" does not exist yet, there is nothing to lose, so the check returns at once and the job file is not read twice. A job file that is a pipe cannot be rewound, and reading ahead would swallow its entries. I test this with `std::ftell()`, which fails on a stream without a position, and leave the entries alone in that case. Refusing such jobs outright would break runs that work today. The comparison with the job file itself still happens for them, as it needs no reading.

Those two early returns leave something for `run_entry()` to do. Suppose "output.bin" is a link to `AB_1_0_1_8` and that dump is missing. Today the first write creates the missing dump through the link, and the entry then opens a file full of 0xFF where the run should have stopped. A second comparison just before `s_.dump.read()` turns this into `kOutputIsInput`. It also stops a piped job at the entry concerned, although by then the first write has already happened.

That second comparison looks up "output.bin" afresh for each entry. Keeping the identity in a member would save one lookup per entry, but it would have to be refreshed after the first write, and a lookup is negligible next to reading a dump file. I place it after the range check, so an entry with bad numbers that gets this far still fails with `kEntryRange` and still shows its `mcomsize` first.

Both file names are now needed in several places, so I give them constants and use those in the `std::fopen()` call and in the two writes. The check and the writes must agree on the name, or the protection quietly stops working. The strings themselves do not change, and `run()` keeps its signature, so its caller in main, which passes ".", is unaffected.

Tests should cover "output.bin" as a symbolic link and as a hard link, once to the job file and once to a dump file named by the last of several entries. Each should assert the failure and compare the input's bytes before and after. A further test should use the dangling link and expect the same failure. Finally, running an ordinary two-entry job twice in one directory should give the same transcript and the same image both times, since only the second run finds an existing "output.bin" and goes through the rewind.

@@ -1,10 +1,11 @@
 /*
  * Runs one job from its job file to "output.bin" and reports progress on the console. The free
  * run() allocates the state, builds a Job on it and turns the Outcome into an exit status.
- * Job::run() reads the header, fills the image with 0xFF, writes it out, has run_entry() take in
- * the entries' dump files one after another, then writes the image again. The line reader carries
- * the position in the job file from the header to the entries, so these steps depend on their
- * order.
+ * Job::run() reads the header, fills the image with 0xFF, checks that "output.bin" is none of the
+ * input files, writes the image out, has run_entry() take in the entries' dump files one after
+ * another, then writes the image again. The line reader carries the position in the job file from
+ * the header to the entries, and the check, which reads the entry lines ahead, puts it back
+ * there, so these steps depend on their order.
  */
 #include "job/run.h"
 
@@ -28,6 +29,10 @@
 namespace imgrebuild {
 namespace {
 
+// The job file and the output file, by their names in the job directory.
+constexpr const char* kJobName = "file_info.txt";
+constexpr const char* kOutputName = "output.bin";
+
 // Everything a run works on, allocated once at its start.
 struct RunState {
   Image image;
@@ -52,7 +57,7 @@
 
   Outcome run() {
     console_.say("Program start ver.3\r\n");
-    File job(std::fopen(path_of("file_info.txt"), "rb"));
+    File job(std::fopen(path_of(kJobName), "rb"));
     if (!job) return {Failure::kReadFileOpen};
     s_.job_lines.reset(job.get());
 
@@ -74,10 +79,13 @@
     // Positions that no packet writes keep this 0xFF in the output. Only the first `outsize` bytes
     // are filled, since no byte beyond them goes to the file.
     std::fill(image, image + outsize, std::uint8_t{0xFF});
+    // Has to come before the first write, which empties the file that "output.bin" leads to, even
+    // when that is one of the files this run is about to read.
+    if (Outcome o = refuse_output_as_input(job.get(), numfile); o.failed()) return o;
     // Because the file is written before the entries, a path that cannot be opened ends the run
     // before a dump file is read. When an entry fails later, this 0xFF image is what stays on
     // disk.
-    if (Failure f = write_output(path_of("output.bin"), image, outsize); f != Failure::kNone) {
+    if (Failure f = write_output(path_of(kOutputName), image, outsize); f != Failure::kNone) {
       return {f};
     }
 
@@ -85,7 +93,7 @@
       if (Outcome o = run_entry(i, SC_S); o.failed()) return o;
     }
 
-    if (Failure f = write_output(path_of("output.bin"), image, outsize); f != Failure::kNone) {
+    if (Failure f = write_output(path_of(kOutputName), image, outsize); f != Failure::kNone) {
       return {f};
     }
     job.reset();
@@ -111,6 +119,45 @@
     return {};
   }
 
+  // True when `name`, joined as path_of() does, leads to the file that `file` identifies.
+  bool leads_to(const char* name, const FileIdentity& file) {
+    FileIdentity found;
+    return identify_file(path_of(name), found) && found == file;
+  }
+
+  // Fails with kOutputIsInput when "output.bin" is there and is the job file or a dump file that
+  // one of the `numfile` entry lines names, be it through a symbolic or a hard link. Called with
+  // the first entry line next in `job_lines`; when it does not fail, that line is next again.
+  Outcome refuse_output_as_input(std::FILE* job, std::int32_t numfile) {
+    FileIdentity output;
+    // With nothing there, the first write creates the file and overwrites no input.
+    if (!identify_file(path_of(kOutputName), output)) return {};
+    if (leads_to(kJobName, output)) return {Failure::kOutputIsInput};
+
+    // A job file without a position (a pipe) cannot be read twice: its entry lines are left for
+    // run_entry(), which compares each name at its turn.
+    if (std::ftell(job) < 0) return {};
+    std::string_view line;
+    // A line that is missing or cannot be read only ends the loop: run_entry() reports it.
+    for (std::int32_t i = 0; i < numfile && s_.job_lines.next(line) == LineStatus::kLine; ++i) {
+      // The range is not looked at: the first write would empty the file of a refused entry too.
+      read_entry(line, s_.entry);
+      if (leads_to(s_.entry.na, output)) return {Failure::kOutputIsInput};
+    }
+    return rewind_to_entries(job);
+  }
+
+  // Starts the job file over and passes its header, so that the first entry line is next.
+  Outcome rewind_to_entries(std::FILE* job) {
+    if (std::fseek(job, 0, SEEK_SET) != 0) return {Failure::kReadFileOpen};
+    s_.job_lines.reset(job);
+    std::string_view line;
+    for (int number = 1; number <= kSC_SLine; ++number) {
+      if (s_.job_lines.next(line) == LineStatus::kError) return {Failure::kReadFileOpen};
+    }
+    return {};
+  }
+
   Outcome run_entry(std::int32_t i, std::int32_t SC_S) {
     s_.reception.start_entry();
     console_.say("\r\ni=%d\r\n", i);
@@ -128,6 +175,13 @@
     // The fields and mcomsize are printed before this check, so a refused entry still shows the
     // numbers it was refused for.
     if (!e.complete || !range_fits(range)) return {Failure::kEntryRange};
+
+    // Catches what the check before the first write lets pass: a name that leads to "output.bin"
+    // only since that write created it, and the names in a job file that comes from a pipe.
+    FileIdentity output;
+    if (identify_file(path_of(kOutputName), output) && leads_to(e.na, output)) {
+      return {Failure::kOutputIsInput};
+    }
 
     s_.dump.prepare(range.mcomsize);
     if (Outcome o = s_.dump.read(path_of(e.na), range, s_.image, s_.reception); o.failed()) {
